The compile report says how many short words were written, how many volumes there are and how large the largest section is. It never says how those figures compare with the most the lexicon format allows. A maintainer growing a word list therefore cannot tell that the next few words may force another volume.

For the short words, the largest section and, when there are several, the volumes, the report should show the share of the limit in use. It should also warn when the short words or the largest section reach 90 percent of theirs. The existing report lines should keep their wording.

FormatCompileSummary prints raw counts. The words written line gives the short words and the section words, the volumes line lists the file names, and the largest section line gives a letter pair and a size in bytes. None of these lines mentions a limit, so a reader has to know the format by heart to judge whether a number is comfortable or almost too large.

The limits matter because they decide how many files a dictionary takes. A short-word table holds at most MAX_SHORT_WORDS words, which is 439, and a section holds at most MAX_SECTION_SIZE bytes, which is 65535. A list that outgrows either is spread over volumes, and a dictionary may have at most MAX_VOLUMES of them, which is 8. Today the report speaks of a full section or table only after the split has happened, in the text of the volumes line.

Take a summary with 430 short words, one volume and a largest section of 65012 bytes. At present the report states 430 and 65012 and leaves it there. With the change, the words written line is followed by "uses 430 of 439 short-word places (97%), nearly full", and the largest section line by "uses 65012 of 65535 section bytes (99%), nearly full". A growth line then says that the short words and the largest section are at or near the limit and that a longer list may need another volume.

I put each share on its own indented line directly below the figure it explains. The alternative is to extend the existing lines, for example by writing the limit after the byte count of the largest section. That would be shorter, but it changes text that somebody may already search for, and the words written line is long enough as it is. Separate lines leave every present line with its exact wording.

The three shares have the same shape: an amount used, a limit and a unit. I therefore describe them with one small struct, LimitUse, which computes the percentage and decides whether the limit is close. One function, LimitLine, turns it into text. The growth warning needs the same decision as the remark on the individual line, and taking both from LimitUse means that they cannot disagree about where "nearly full" begins.

The short words need some care when there are several volumes. Each volume is a complete lexicon with its own short-word table, while shortWords is a total for the whole compilation. Comparing that total with 439 would be wrong: 500 short words in two volumes would look like an overflow. The limit is therefore the number of volumes times 439, so this example prints 500 of 878 places and 56 percent, without a remark. The struct starts volumes at 1, but a summary filled in by hand could hold 0, so I take at least one table and the division stays safe.

The percentage is an integer division, which rounds down. That is deliberate, because 438 of 439 then prints 99 percent, and 100 appears only once the table really is full. The threshold of 90 is applied to the rounded value. For one short-word table this means that 395 words give 89 percent and no remark, while 396 words give 90 percent and the remark. When the amount reaches the limit, the line says "full" instead of "nearly full".

The growth line says "may" on purpose. A section that outgrows its limit is cut into pieces across volumes, and if the short words have already forced a second volume, the extra piece can probably go there without a third file. The summary holds only the size of the largest section, so the report cannot know how the words would be spread next time. When the dictionary already has all 8 volumes, the line says instead that a longer list may not fit 8 volumes, since advice about another volume would be misleading there.

The volumes share does not trigger the warning by itself. Eight volumes with plenty of room in the tables and sections are not about to fail, and the line below the file names already says "full" in that case. Tokens get no share either, because using every token slot is probably normal for a compiler that picks tokens to save space, and a remark there would be noise on healthy dictionaries.

A lexicon without sections must not mention a largest section. The share of the largest section is printed together with the existing line for it, and GrowthLine checks sectionCount before it considers the section. The short-word share is always printed, so a list without short words shows 0 of 439 places and 0 percent, which is still a useful answer. The growth line is an empty string when neither limit is close, so an ordinary report gains only the share lines.

The short-word and section limits come from the format header, so I include lex/section_format.h directly instead of relying on lex_volumes.h to bring it in, and std::max needs the algorithm header. The comment at the top of the file also has to change, both to describe the new lines and because it says that the volumes line depends on a non-zero count, while that line is meant for several volumes. The compile command prints the returned string to stdout, so users see the extra lines without any change there.

Tests should pin the boundary and the volume arithmetic. A summary with 395 short words should give no growth line and one with 396 should give it; 439 should print "full". Two volumes with 500 short words should print 878 as the limit. A summary with 8 volumes and a section of 65012 bytes should say that a longer list may not fit 8 volumes, and a summary with sectionCount at 0 should never name the largest section. It is also worth checking that the present lines still appear word for word.

@@ -1,14 +1,18 @@
 /*
  * Turns the counts gathered during a compilation into the text report printed afterwards, and
  * gives each skip reason its description. FormatCompileSummary builds the report one line at a
- * time through Line, a printf-style helper. Lines for cuts, splits, volumes and case forms appear
- * only when their counts are non-zero. Skip reasons that never occurred are left out of the
- * breakdown.
+ * time through Line, a printf-style helper. Lines for cuts, splits and case forms appear only when
+ * their counts are non-zero, the volumes only when there are several. Skip reasons that never
+ * occurred are left out of the breakdown. The short words, the volumes and the largest section are
+ * each followed by the share of the format's limit they use, and a growth line warns when the
+ * short words or the largest section come close to theirs.
  */
 #include "lexcompiler/compile_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "lex/section_format.h"
 #include "lexcompiler/lex_volumes.h"
 #include "lexcompiler/text_encoding.h"
 
@@ -49,6 +53,60 @@
   return buffer;
 }
 
+// From this percentage of a limit on, the report calls the limit close.
+constexpr uint64_t NEARLY_FULL_PERCENT = 90;
+
+// How much of one limit of the lexicon format a compilation used.
+struct LimitUse {
+  const char* unit;  // what is counted, in the plural
+  uint64_t used;
+  uint64_t limit;  // above zero
+
+  // Rounded down, so 100 appears only once the limit is reached.
+  uint64_t Percent() const { return used * 100 / limit; }
+  bool IsClose() const { return Percent() >= NEARLY_FULL_PERCENT; }
+};
+
+// Every volume has a short-word table of its own, so the places grow with the volumes.
+LimitUse ShortWordUse(const CompileSummary& s) {
+  const uint64_t tables = std::max<uint32_t>(s.volumes, 1);
+  return {"short-word places", s.shortWords, tables * MAX_SHORT_WORDS};
+}
+
+LimitUse LargestSectionUse(const CompileSummary& s) {
+  return {"section bytes", s.largestSectionSize, MAX_SECTION_SIZE};
+}
+
+LimitUse VolumeUse(const CompileSummary& s) {
+  return {"volumes", s.volumes, MAX_VOLUMES};
+}
+
+// The line below a count that sets it against its limit.
+std::string LimitLine(const LimitUse& use) {
+  const char* remark = use.used >= use.limit ? ", full" : use.IsClose() ? ", nearly full" : "";
+  return Line("    uses %llu of %llu %s (%llu%%)%s\n", static_cast<unsigned long long>(use.used),
+              static_cast<unsigned long long>(use.limit), use.unit,
+              static_cast<unsigned long long>(use.Percent()), remark);
+}
+
+// What a longer word list may run into; empty while neither limit is close.
+std::string GrowthLine(const CompileSummary& s) {
+  const bool shortWordsClose = ShortWordUse(s).IsClose();
+  const bool sectionClose = s.sectionCount > 0 && LargestSectionUse(s).IsClose();
+  if (!shortWordsClose && !sectionClose) return "";
+  const char* cause = "the largest section is";
+  if (shortWordsClose) {
+    cause = sectionClose ? "the short words and the largest section are" : "the short words are";
+  }
+  // With every volume in use there is no further one to move words to.
+  if (s.volumes >= MAX_VOLUMES) {
+    return Line("  growth:          %s at or near the limit; a longer list may not fit %zu volumes\n",
+                cause, MAX_VOLUMES);
+  }
+  return Line("  growth:          %s at or near the limit; a longer list may need another volume\n",
+              cause);
+}
+
 }  // namespace
 
 std::string FormatCompileSummary(const CompileSummary& s, const std::string& outputName) {
@@ -57,6 +115,7 @@
                static_cast<unsigned long long>(s.WordsWritten()),
                static_cast<unsigned long long>(s.shortWords),
                static_cast<unsigned long long>(s.sectionWords), s.sectionCount);
+  text += LimitLine(ShortWordUse(s));
   text += Line("  words skipped:   %llu\n", static_cast<unsigned long long>(s.SkippedTotal()));
   // Indices run over every reason, and each index casts back to its enumerator because the
   // enumerators run from 0 to SKIP_REASON_COUNT - 1.
@@ -85,6 +144,7 @@
     // Volume names come from VolumeFileName, numbered from 0 to volumes - 1.
     for (uint32_t v = 0; v < s.volumes; ++v) text += " " + VolumeFileName(outputName, v);
     text += "\n";
+    text += LimitLine(VolumeUse(s));
   }
   if (s.caseForms > 0) {
     text += Line("  case forms:      %llu words never written in lower case (.olf)\n",
@@ -103,11 +163,13 @@
     const char pair[3] = {static_cast<char>(s.largestFirst), static_cast<char>(s.largestSecond), 0};
     text += Line("  largest section: \"%s\", %u bytes\n", Latin1ToUtf8(pair).c_str(),
                  s.largestSectionSize);
+    text += LimitLine(LargestSectionUse(s));
   }
   text += Line("  tokens:          %zu", s.tokens.size());
   // Tokens are kept in Latin-1, so each one is converted before it is quoted.
   for (const std::string& token : s.tokens) text += " \"" + Latin1ToUtf8(token) + "\"";
   text += "\n";
+  text += GrowthLine(s);
   // verified only says whether verification ran, since a failed check ends the compilation before
   // this point.
   text += s.verified ? "  verified:        every word found\n" : "  verified:        not checked\n";
